The supply temperature pick-list is tested less than the diameter list. Cover its remaining items, a typed text that matches no item, and a mouse choice that must return the focus to its field and leave the type 5 screen's first field alone.

The rows around "supply 90" check which item a pick-list shows when it opens over a field. The diameter fields have matching texts on types 1 and 5 and a typed "100" that expects index -1. Slot 24 has only "90" at index 1, so a supply list that always opened at index 1 would still pass. The mouse test has a similar gap: it checks that the choice fills `Edit(3)`, that the focus returns there and that the cursor of `Edit(1)` stays at 0, which says nothing about the supply list. `MainWindow` has a separate `SupplyTempPicked` handler, so its wiring can break on its own.

I add three rows for slot 24. "65" expects index 0, "110" expects index 2, and "100" expects -1 with an empty current text. The "100" row matters most, because it separates a list that follows the field from one that keeps an earlier or nearest item. The items are probably 65, 90 and 110 in that order: the slot's design text is "65", and "90" is already expected at index 1.

For the mouse choice I write a second test instead of making the existing one data-driven. Parameterising it would mean replacing nearly every line with expressions that depend on the slot, for just one more list. The new test follows the same steps on type 5, where field 17 is probably the first field. It puts "-12,75" there with the cursor at 0, clicks `Edit(24)`, gives the list the focus as a click on an item would, and picks index 2.

`setCurrentIndex` alone does not emit `activated`, so the test emits the signal itself. It should then find "110" in field 24, the focus on that field and the cursor of field 17 still at 0. It also checks that the click really opens the list, because otherwise emitting the signal by hand could hide a click that does nothing. Both pick-lists probably share the code that opens them and returns the focus, so I expect these checks to pass without any change to the window.

@@ -160,7 +160,10 @@
         QTest::newRow("type 1, 273") << 1 << 3 << QStringLiteral("273") << 11;
         QTest::newRow("type 5, 108") << 5 << 23 << QStringLiteral("108") << 6;
         QTest::newRow("type 5, typed 100") << 5 << 23 << QStringLiteral("100") << -1;
+        QTest::newRow("supply 65") << 5 << 24 << QStringLiteral("65") << 0;
         QTest::newRow("supply 90") << 5 << 24 << QStringLiteral("90") << 1;
+        QTest::newRow("supply 110") << 5 << 24 << QStringLiteral("110") << 2;
+        QTest::newRow("supply, typed 100") << 5 << 24 << QStringLiteral("100") << -1;
     }
     void pickListShowsTheFieldsText() {
         QFETCH(int, type);
@@ -261,6 +264,24 @@
         QCOMPARE(Edit(3)->text(), QStringLiteral("133"));
         QCOMPARE(QApplication::focusWidget(), Edit(3));
         QCOMPARE(Edit(1)->cursorPosition(), 0);
+    }
+
+    // The same for the supply temperature list of type 5, whose first field is field 17.
+    void mouseChoiceOfSupplyTemperatureLeavesTheFirstFieldAlone() {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->ChooseType(5);
+        Edit(17)->setText(QStringLiteral("-12,75"));
+        Edit(17)->setCursorPosition(0);
+        QTest::mouseClick(Edit(24), Qt::LeftButton);
+        auto* list = SupplyTempPicker();
+        QVERIFY(!list->isHidden());
+        list->setFocus();  // as a click on its item leaves it
+        list->setCurrentIndex(2);
+        emit list->activated(2);
+        QCOMPARE(Edit(24)->text(), QStringLiteral("110"));
+        QCOMPARE(QApplication::focusWidget(), Edit(24));
+        QCOMPARE(Edit(17)->cursorPosition(), 0);
     }
 
     // The menu without a mouse: Ctrl+1…5 the types, Ctrl+0 the first
